The code that turns the two upload lists into packages is hard to follow and to change. readServerReply handles the reply's error, walks the result list and interprets each field of a package in one nested block. readServiceUploads repeats the same list walk, and errorText repeats a rule that the web client's request class already provides. Please rework this reading code so that the walk, the rules for one package and the error rule each stand in one place. The packages, their order, the messages and the exceptions must stay exactly as they are today.

The body of readServerReply does three jobs inside one try block. It decides whether the reply is an error, it walks the "result" array, and it interprets each member of a package. The document names sit at the deepest level: a loop inside an isArray check, inside the loop over packages, inside the try. Someone who wants to know how "letter_count" is read has to work through the error handling and the walk first.

readServiceUploads has the same outline with a smaller middle. It takes an array from the document, calls asObject on every element, fills a PackInf and moves it into a vector. Only the member names and the handling of each element differ. The two walks must agree on one point, namely that a package is appended only after it is complete, but only the server loop says so in a comment.

The server loop also spells out one pattern three times. For "letter_count", "status_code" and "uploaded" it fetches a handle, asks isInteger, and assigns only when the answer is yes, so that the default stays otherwise. The conversions differ for good reasons, but the rule for a missing or mistyped number is identical. At present that rule is stated in the file's opening comment, but in the code it is spread over the three blocks.

errorText is a different kind of repetition. It returns a string "error" member as it is, an object as compact JSON, and anything else as empty text. Inet::RequestI::jRPCRespError, which is declared in a header this code already includes, states the same rule for the same member. It tests for an object first and a string second, but a value cannot be both, so the order does not matter. Two copies could drift apart, and the uploads window would then word an error differently from other users of the request class.

I therefore separate the walk from the interpretation. appendPacks takes an array, a reader function and the output vector, and it appends what the reader returns for each element. readServicePack and readServerPack each turn one object into one PackInf and know nothing about lists or messages. readServerReply keeps the decision about the error text and the catch, which is the part that really belongs to the reply as a whole.

The output vector is a parameter of appendPacks on purpose. A helper that returned a fresh vector would look neater, but an exception halfway through would destroy that vector together with the packages already read. readServerReply has to keep those packages and put the message beside them. So it passes answer.infs directly, and whatever was appended before the exception is still there when the catch block sets answer.msg.

readServiceUploads passes its local out vector to the same helper. When an element is not an object, the exception leaves the function and out disappears with it, which is what happens today. The helper therefore needs no switch for the two policies: the difference lies entirely in whether the caller catches. I prefer that to a flag such as "stop or throw", which would bring reply-level decisions back into the walk.

For the numbers I add intOrZero, which returns the member's integer, or 0 when the member is missing or of another type. Zero is also the default of uploadTime, statusCode and letterCount, so assigning it is the same as leaving the field untouched. The casts stay in readServerPack, beside the field they belong to. The helper returns int64_t, wide enough for the upload time, and narrowing remains a visible choice for the other two fields.

I leave those narrowing rules alone. A "letter_count" of -1 becomes 4294967295 in the uint32_t field now and still does afterwards, and a "status_code" of 4294967295 still becomes -1. One could argue for rejecting a negative letter count, but that would change a result, and it does not belong in a rework whose whole value is that nothing observable moves. The comment on the status code moves along with its cast.

The document names get their own function, readDocNames, because they are the one part of a server package that can throw. It raises json::Exc when a document is not an object or its "file" is not a string, and it gives "<no documents>" when "documents" is not an array or is empty. The other members are read through asStringSafe or behind the isInteger check, so they do not throw on a wrong type. I also keep the present order of the fields, so the first failure is the same one as before.

Handle lifetimes need a short check, since doc["result"] is a temporary. Calling asArray on a temporary returns a handle of its own, and that handle lives until the end of the full expression, which includes the whole appendPacks call. The same holds for list.at(i).asObject(), which is passed to the reader. In readDocNames the docs parameter is an lvalue, so asArray gives a reference into it, and docs outlives the loop.

Take a reply whose "result" holds an object and then the number 5. The object has an empty "documents" array, "qdid" "abcdef123", "letter_count" 2, "status_code" 4294967295 and "uploaded" "x". The present loop builds a package with the name "<no documents>", shortId "abcdef", letterCount 2, statusCode -1 and uploadTime 0. Then asObject throws on 5, and the message begins "Invalid server response. ". With the new code, readServerPack returns the same package, appendPacks stores it, and the same call on 5 throws into the same catch, so one package and the same message result.

For the service list, take "vals" with one element whose "name" is "a.pdf" and whose "sts" is 7. Both versions give one package with the document name "a.pdf" and an empty status text, because asStringSafe returns empty text for a number. For the error rule, an "error" of {"code":5} gives {"code":5} as text before and after. An "error" of 7 gives empty text in both cases, so the reader goes on to "result".

The tests should pin down what this structure could break. The most important case is an invalid element after a valid one: the server reply must keep the first package and carry the message, while the service list must throw json::Exc. A second case is a document without a string "file" inside a later package, which must leave no half-filled package behind. Further useful cases are each of the three numbers given as a string, which must read as 0, and the out-of-range status code. The callers in the uploads window need no change, since the signatures stay the same.

@@ -1,8 +1,9 @@
 /*
  * Turns two kinds of JSON list into PackInf values and supplies the cell texts and sort order for
- * showing them. A bad element makes readServiceUploads throw, while readServerReply catches the
- * JSON exception and returns a message beside the packages already read. Server numbers that are
- * missing or not integers keep the default 0, which for the upload time gives an empty cell.
+ * showing them. appendPacks walks both lists, with one reader function per kind of element. A bad
+ * element makes readServiceUploads throw, while readServerReply catches the JSON exception and
+ * returns a message beside the packages already read. Server numbers that are missing or not
+ * integers read as 0, which for the upload time gives an empty cell.
  */
 #include "UploadRows.h"
 
@@ -25,6 +26,60 @@
 
 int signOf(int v) {
     return (v > 0) - (v < 0);
+}
+
+// Appends one package per element of `list`, each made by `readPack` from the element's object. A
+// package is added only once its whole element is read, so an exception midway leaves the packages
+// before it in `out` and no half-filled one. Throws: json::Exc when an element is not an object,
+// and what `readPack` throws.
+template <class ReadPack>
+void appendPacks(const json::Array& list, ReadPack readPack, std::vector<PackInf>& out) {
+    for (size_t i = 0; i < list.size(); ++i)
+        out.push_back(readPack(list.at(i).asObject()));
+}
+
+// Returns: the integer member `key` of `pack`; 0, the default of the numbers in PackInf, when it is
+// missing or not an integer.
+int64_t intOrZero(const json::Object& pack, const char* key) {
+    const json::Value number = pack[key];
+    return number.isInteger() ? number.asInt() : 0;
+}
+
+// Returns: the stems of a server package's "documents" in reply order, or one placeholder when
+// there are none or `docs` is not an array. Throws: json::Exc when a document is not an object or
+// its "file" is not a string.
+std::vector<std::string> readDocNames(const json::Value& docs) {
+    std::vector<std::string> names;
+    if (docs.isArray()) {
+        const json::Array& list = docs.asArray();
+        for (size_t i = 0; i < list.size(); ++i)
+            names.push_back(docStem(list.at(i).asObject()["file"].c_str()));
+    }
+    if (names.empty())
+        names.push_back("<no documents>");
+    return names;
+}
+
+// One element of the service's "vals".
+PackInf readServicePack(const json::Object& item) {
+    PackInf inf;
+    inf.docNames.push_back(item["name"].asStringSafe());
+    inf.statusText = item["sts"].asStringSafe();
+    return inf;
+}
+
+// One element of the server's "result". Only the document names can throw json::Exc.
+PackInf readServerPack(const json::Object& pack) {
+    PackInf inf;
+    inf.docNames = readDocNames(pack["documents"]);
+    inf.shortId = utf8::cut(pack["qdid"].asStringSafe(), 6);
+    inf.letterCount = static_cast<uint32_t>(intOrZero(pack, "letter_count"));
+    inf.statusText = pack["sts"].asStringSafe();
+    // Keeps the low 32 bits and reads them as signed, so a code sent as 4294967295 and one sent as
+    // -1 both become -1.
+    inf.statusCode = static_cast<int32_t>(static_cast<uint32_t>(intOrZero(pack, "status_code")));
+    inf.uploadTime = intOrZero(pack, "uploaded");
+    return inf;
 }
 
 }  // namespace
@@ -99,24 +154,12 @@
 
 std::vector<PackInf> readServiceUploads(const json::Object& doc) {
     std::vector<PackInf> out;
-    const json::Array vals = doc["vals"].asArray();
-    for (size_t i = 0; i < vals.size(); ++i) {
-        const json::Object item = vals.at(i).asObject();
-        PackInf inf;
-        inf.docNames.push_back(item["name"].asStringSafe());
-        inf.statusText = item["sts"].asStringSafe();
-        out.push_back(std::move(inf));
-    }
+    appendPacks(doc["vals"].asArray(), readServicePack, out);
     return out;
 }
 
 std::string errorText(const json::Object& doc) {
-    const json::Value err = doc[Inet::RequestI::ERR_FLD_NAME];
-    if (err.isString())
-        return err.asStringSafe();
-    if (err.isObject())
-        return json::jsonToString(err.asObject(), false);
-    return std::string();
+    return Inet::RequestI::jRPCRespError(doc);
 }
 
 ServerAnswer readServerReply(const json::Object& doc) {
@@ -127,34 +170,8 @@
             answer.msg = "Server responded with error. " + err;
             return answer;
         }
-        const json::Array result = doc["result"].asArray();
-        for (size_t i = 0; i < result.size(); ++i) {
-            const json::Object pack = result.at(i).asObject();
-            PackInf inf;
-            const json::Value docs = pack["documents"];
-            if (docs.isArray())
-                for (size_t k = 0; k < docs.size(); ++k)
-                    inf.docNames.push_back(docStem(docs.asArray().at(k).asObject()["file"].c_str()));
-            if (inf.docNames.empty())
-                inf.docNames.push_back("<no documents>");
-            const json::Value qdid = pack["qdid"];
-            inf.shortId = utf8::cut(qdid.asStringSafe(), 6);
-            const json::Value letters = pack["letter_count"];
-            if (letters.isInteger())
-                inf.letterCount = static_cast<uint32_t>(letters.asInt());
-            inf.statusText = pack["sts"].asStringSafe();
-            const json::Value code = pack["status_code"];
-            // Keeps the low 32 bits and reads them as signed, so a code sent as 4294967295 and one
-            // sent as -1 both become -1.
-            if (code.isInteger())
-                inf.statusCode = static_cast<int32_t>(static_cast<uint32_t>(code.asInt()));
-            const json::Value uploaded = pack["uploaded"];
-            if (uploaded.isInteger())
-                inf.uploadTime = uploaded.asInt();
-            // Added only once the whole element is read, so an exception midway leaves no
-            // half-filled package in the answer.
-            answer.infs.push_back(std::move(inf));
-        }
+        // Appends straight to the answer, so the packages before an invalid element stay in it.
+        appendPacks(doc["result"].asArray(), readServerPack, answer.infs);
     } catch (const json::Exc& e) {
         answer.msg = std::string("Invalid server response. ") + e.what();
     }
